When a check fails in the interstitial popup test or the banner outcome test, the view can outlive the variables that its callbacks write to. A late report then writes to dead stack memory, so one plain failure can turn into a crash or a wrong count in the next banner case. Late reports from these two tests should be harmless, with the same expectations as today.

In the popup test, `finished` and `events` are locals of the test body, and the finish callback and both advert subscriptions capture them by reference. In the banner test, `played` and `failed` are locals of one loop iteration, captured the same way by the two callbacks given to `Init`. This is safe only if the popup or banner is gone before those variables are, which is exactly what these tests check and therefore cannot take for granted.

The checks that wait for the view to go away are `EXPECT_TRUE`, so a failure doesn't stop the code. If the popup is still alive after `FramesUntil`, the test body runs to its end and unsubscribes, but the popup still holds a finish callback that refers to the destroyed `finished`. If `ASSERT_NE(popup, nullptr)` fails, the body returns before either `Unsubscribe` call, and the hubs keep lambdas that refer to the destroyed `events`. The popup raises both advert events when it is destroyed, and the fixture's teardown destroys the app before it resets the event hubs, so a late write during teardown is a realistic path.

I want the recorded state to live as long as the callbacks that write to it, so I put it behind `std::shared_ptr` and capture the pointer by value. Turning the `EXPECT_TRUE` checks into `ASSERT_TRUE` would only leave the scope sooner. An unsubscribing guard would cover the advert events but not the finish callback or the banner's callbacks. Fixture members would outlive teardown, but the banner test needs separate counters for each case, because a late report from the first banner must not be added to the second one's count. Shared ownership handles all of these in the same way, and it needs `<memory>` for `std::make_shared`.

Take the banner case with `still.png`, which expects `played` 1 and `failed` 0, and suppose its banner outlives the wait. Today the loop goes on to `missing.png`, and a late success report increments an `int` whose lifetime has ended. That is undefined behaviour, and if the compiler reuses the stack slot, the second case may read `played` as 1 where it expects 0. With shared counters the late report goes to the first case's own `int`, and the second case still compares only its own numbers with 0 and 1. In a passing run, the popup test still sees `finished` true and the list `promo:Interstitial`, `ad:Interstitial`, and the banner cases still give 1, 0 and 0, 1.

The two `Unsubscribe` calls stay, since they end the recording on the normal path. The lambdas given to `FramesUntil` and `VideoFramesUntil` can keep capturing by reference, because they are only used during the call. No new test case is needed: the existing comparisons already pin the results, and the difference appears only after another check has failed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <sstream>
 
@@ -231,15 +232,18 @@
 }
 
 TEST_F(CrossPromotionViews, ThePopupShowsItsStillImageOpensTheStoreLinkAndReportsTheAdWhenItGoes) {
-    bool finished = false;
-    std::vector<std::string> events;
+    // Shared with the callbacks: after a failed check the popup may go only in TearDown, when the
+    // locals of this body no longer exist, and it still reports then.
+    auto finished = std::make_shared<bool>(false);
+    auto events = std::make_shared<std::vector<std::string>>();
     // Both events write to one list with their own prefix, so the final comparison checks their
     // order as well as that each came exactly once.
-    ZDAds::Ads::AdEvents::CrossPromotionAdShown.Subscribe(this, [&](const std::string& l) { events.push_back("promo:" + l); });
-    ZDAds::Ads::AdEvents::AdShown.Subscribe(this, [&](const std::string& l) { events.push_back("ad:" + l); });
+    ZDAds::Ads::AdEvents::CrossPromotionAdShown.Subscribe(
+        this, [events](const std::string& l) { events->push_back("promo:" + l); });
+    ZDAds::Ads::AdEvents::AdShown.Subscribe(this, [events](const std::string& l) { events->push_back("ad:" + l); });
     // Switched off first, so that finding it on afterwards can only be the popup's doing.
     Engine::Application::SetRunInBackground(false);
-    CrossPromotionInterstitialPopup* popup = Popup(R"({"delayBeforeClose": 0})", [&] { finished = true; });
+    CrossPromotionInterstitialPopup* popup = Popup(R"({"delayBeforeClose": 0})", [finished] { *finished = true; });
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Engine::Application::RunInBackground()) << "the popup keeps playing when the window loses focus";
     Engine::Application::SetRunInBackground(false);
@@ -251,8 +255,8 @@
     popup->PressedAdd();
     EXPECT_TRUE(FramesUntil([&] { return !ref.IsAlive(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=promo"});
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(events, (std::vector<std::string>{"promo:Interstitial", "ad:Interstitial"}));
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(*events, (std::vector<std::string>{"promo:Interstitial", "ad:Interstitial"}));
     ZDAds::Ads::AdEvents::CrossPromotionAdShown.Unsubscribe(this);
     ZDAds::Ads::AdEvents::AdShown.Unsubscribe(this);
 }
@@ -291,17 +295,20 @@
         SCOPED_TRACE(c.image);
         Answer({{std::string("loc-") + c.location, c.location, "{}"}},
                {{std::string("ad-") + c.location, std::string("loc-") + c.location, "Banner", "", 0, "active", 500, c.image}});
-        int played = 0, failed = 0;
+        // Shared with the callbacks: a banner that outlives its case keeps reporting to its own
+        // counts, not to dead locals or to the next case.
+        auto played = std::make_shared<int>(0);
+        auto failed = std::make_shared<int>(0);
         auto* object = Engine::Instantiate(Engine::Resources::Load(GameScreens::PROMO_BANNER_PATH));
         Engine::WeakRef<Engine::GameObject> ref(object);
         object->GetComponent<ZDCrossPromotion::UI::CrossPromotionBanner>()->Init(
-            Location(c.location), [&] { ++played; }, [&] { ++failed; });
+            Location(c.location), [played] { ++*played; }, [failed] { ++*failed; });
         EXPECT_TRUE(VideoFramesUntil([&] { return !ref.IsAlive(); }));
         // Half a second more after the banner is gone, so that a late second report would still be
         // counted.
         Frames(30);
-        EXPECT_EQ(played, c.played);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(*played, c.played);
+        EXPECT_EQ(*failed, c.failed);
     }
 }
 
